The library model tests mostly check the library after a change and hardly ever what a view would then read from the model. The deletion cases compare names in the library alone, and they rebuild a library, cells, model and tester by hand inside a loop. A reordering done outside the model is not tested at all.

Wanted: the tests for edits, deletions, insertions, copies and column changes also check what the model shows afterwards. Deletions should run as separately named cases, including one row and all rows, and an outside sort should be covered. No existing check may be lost.

A model has one job towards its view, which is to answer for each row and column with the right content after every change. The tests for structural changes check something slightly different. They compare the compound names held by the library, and they count signals. Both matter, but neither says that the cell a view asks for holds the compound that now belongs in that row.

The deletion cases show the gap best. For the middle case, rows 3 to 5 are removed and the test builds a string by walking the library itself, expecting "c0 c1 c2 c6 c7 ". It then expects one CompoundListChanged and stops. Neither the row count of the model nor any of its cells is read in that loop. The model tester watches for inconsistent rows and signals, but it has no notion of which name belongs in which row.

The same loop has a second weakness. Each case needs a fresh library, so the body repeats what the fixture already does: it makes the synthetic library, renames the compounds, and builds cells, a model and a tester. The fixture's own model stands unused meanwhile. Any change to the setup has to be made in both places, and a failing case is told apart only by its SCOPED_TRACE text inside one big test.

The first thing I need is a reader that goes through the model. ShownNames walks rowCount rows, takes the display text of the Name column for each, and joins the names in the same form that Names uses for the library. The two strings are then directly comparable, so an expected order is written once in a familiar form and applied to both sides. Because it asks for the Name column through Col on every call, it keeps working after the columns have been rearranged.

I considered changing Names itself to read from the model. That would lose the library side of the check, and a failure could no longer show whether the storage or the presentation is wrong. Keeping both readers means that a wrong library order fails the Names check, while a right library order shown wrongly fails only the ShownNames check.

For deletions, a value-parameterised suite fits better than the loop. LibraryModelDeleteTest derives from the existing fixture and adds the parameter interface, so every case gets its own library, model and tester from the same constructor as the other tests. The hand-made setup disappears, and each case can be run and reported under its own name. The rest of the fixture needs no change for this.

The four present ranges stay with the same expected strings. I add a single row, 4 to 4, and the whole list, 0 to 7. The single row catches a mistake in treating the last position as excluded, because such a version would remove nothing. The whole list leaves zero rows and an empty string, which is the one state in which the tester and ShownNames meet a model without compounds. Both follow from the declared meaning of DeleteCompounds, which removes the list positions from first to last.

With the middle case as input, the present lines see the library string "c0 c1 c2 c6 c7 " and one signal. The new lines see those two as well, and in addition the same string read from the cells and a row count of 5. For the range 7 to 20, which runs past the end, the expected row count is 7 and the string ends at c6. So each number in the table can be checked against its string by counting names.

A struct holding pointers needs a printer here. Without one, googletest describes the parameter by its raw bytes, and those include addresses that mean nothing to a reader. PrintTo writes the range instead, and that is why the ostream header comes in. The name generator supplies the readable suffix. Its lambda parameter is called testCase, not the customary info, because the instantiation macro probably has a parameter named info already, and a build with shadow warnings would complain.

The insertion half of the old test becomes a test of its own. Today the three insertions are checked together at the end, so a wrong position in the first call could only be inferred from the final string. Now the shown order and the signal count are read after each call. After a and b go in at 0, the model must show "a b c0 c1 c2 c3 c4 c5 c6 c7 ", and position 5 then falls just before c3. The final library string and the count of 12 rows remain as they are.

Edits get the same treatment. After the existing checks, the Name column must show Toluene in the third row and the other names untouched. All eight compounds are off at that point, so switching grid rows 3 to 5 back on gives a precise test of the row mapping: the IncludedRole must be true for model rows 2 to 4 and false elsewhere. The present lines only switch the whole list, and a range that is off by one in the middle could pass them.

The batch of texts and the copies each need one extra comparison. For the copies I place it after the attempt to insert at row 12. The shown order there must contain the earlier copies and the copy of c7, and it must not contain the refused compound. In the column test, swapping the two columns must leave the names readable in column 1, and the first cell must report dfCasNumber through FieldRole. At present that place checks only the header signal and the header text.

CompoundsChanged exists for changes made behind the model's back, such as a sort, and it has to tell the view. The new test sorts the library by descending name, calls it, and expects "c7 c6 c5 c4 c3 c2 c1 c0 " from both readers. A right order in the cells alone would prove little, since the model reads the library by reference, so the test also watches dataChanged, layoutChanged and modelReset. It requires at least one signal among the three and does not fix which, because that choice belongs to the model.

I leave one tempting check out. Persistent indices probably follow their compounds through a deletion, but nothing declared for DeleteCompounds promises it, and a test should not turn a guess into a requirement. Everything else rests on what the class and role declarations state or on what the present checks already establish. The file comment also has to mention the outside reordering and the reading back through the model, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * mode, and a message handler turns those warnings into test failures, so any inconsistent row,
  * column or change signal fails the test doing it. The tests cover the mapping between model rows
  * and grid rows, the custom roles the delegate reads, edits and their signals, deleting and
- * inserting compounds, batches of texts, copies placed after their originals, and changes of
- * columns.
+ * inserting compounds, batches of texts, copies placed after their originals, changes of columns,
+ * and an order changed outside the model. Where names change or move, they are read back through
+ * the model as well as from the library.
  */
 #include "app/library/LibraryModel.h"
 #include "app/library/LibraryRoles.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
         std::string names;
         for (const auto& c : *Lib)
             names += c->Name() + " ";
+        return names;
+    }
+    // The Name cells as a view reads them, top to bottom, in the same form as Names.
+    std::string ShownNames() const {
+        std::string names;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            names += Model.index(row, Col(dfName)).data().toString().toStdString() + " ";
         return names;
     }
     static std::vector<std::unique_ptr<TCompound>> NewCompounds(std::vector<std::string> names) {
@@ -149,46 +158,70 @@
     EXPECT_EQ(edited.count(), 2);
     EXPECT_FALSE(Model.SetOffOfRows(1, 8, true));
     EXPECT_EQ(edited.count(), 2);
-}
-
-TEST_F(LibraryModelTest, DeletingAndInsertingKeepTheOrderOfTheRest) {
-    struct Case {
-        const char* what;
-        int first, last;
-        const char* after;
-    };
-    // First and last are model rows, both included. "Past the end" asks for 7 to 20 and removes
-    // only c7, the last row.
-    const Case cases[] = {
-        {"head", 0, 1, "c2 c3 c4 c5 c6 c7 "},
-        {"middle", 3, 5, "c0 c1 c2 c6 c7 "},
-        {"tail", 6, 7, "c0 c1 c2 c3 c4 c5 "},
-        {"past the end", 7, 20, "c0 c1 c2 c3 c4 c5 c6 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh library and model for each case, so each one starts from c0 to c7 with one
-        // CompoundListChanged expected.
-        auto lib = MakeSyntheticLib({8, 20, 5});
-        for (int i = 0; i < lib->Count(); ++i)
-            (*lib)[i].SetName(std::string("c").append(std::to_string(i)));
-        TGridCells cells(Columns, *lib);
-        TLibraryModel model(*lib, Columns, cells);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QSignalSpy listChanged(&model, &TLibraryModel::CompoundListChanged);
-        model.DeleteCompounds(c.first, c.last);
-        std::string names;
-        for (const auto& compound : *lib)
-            names += compound->Name() + " ";
-        EXPECT_EQ(names, c.after);
-        EXPECT_EQ(listChanged.count(), 1);
-    }
-
-    // Positions are model rows at the time of each call. After a and b go in at 0, position 5 is
-    // just before c3, and Lib->Count() appends; 8 + 2 + 1 + 1 gives 12 rows.
+    EXPECT_EQ(ShownNames(), "c0 c1 Toluene c3 c4 c5 c6 c7 ");
+
+    // Grid rows 3 to 5 are model rows 2 to 4; only their Include cells are switched back on.
+    EXPECT_TRUE(Model.SetOffOfRows(3, 5, false));
+    EXPECT_EQ(edited.count(), 3);
+    for (int row = 0; row < Model.rowCount(); ++row)
+        EXPECT_EQ(Model.index(row, Col(dfInclude)).data(IncludedRole).toBool(), row >= 2 && row <= 4)
+            << "model row " << row;
+}
+
+// One deletion from c0 to c7. First and Last are model rows, both included; After holds the names
+// that remain and RowsLeft their number.
+struct TDeleteCase {
+    const char* What;
+    int First, Last;
+    const char* After;
+    int RowsLeft;
+};
+
+// Lets gtest describe a case by its range instead of by the bytes of the struct.
+void PrintTo(const TDeleteCase& c, std::ostream* out) {
+    *out << "rows " << c.First << " to " << c.Last;
+}
+
+// Each case gets a library and model of its own from the fixture, so each one starts from c0 to c7.
+class LibraryModelDeleteTest : public LibraryModelTest,
+                               public ::testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(LibraryModelDeleteTest, KeepsTheOrderOfTheRest) {
+    const TDeleteCase& c = GetParam();
+    QSignalSpy listChanged(&Model, &TLibraryModel::CompoundListChanged);
+    Model.DeleteCompounds(c.First, c.Last);
+    EXPECT_EQ(Names(), c.After);
+    EXPECT_EQ(ShownNames(), c.After);
+    EXPECT_EQ(Model.rowCount(), c.RowsLeft);
+    EXPECT_EQ(listChanged.count(), 1);
+}
+
+// PastTheEnd asks for 7 to 20 and removes only c7, the last row.
+INSTANTIATE_TEST_SUITE_P(Ranges, LibraryModelDeleteTest,
+                         ::testing::Values(TDeleteCase{"Head", 0, 1, "c2 c3 c4 c5 c6 c7 ", 6},
+                                           TDeleteCase{"Middle", 3, 5, "c0 c1 c2 c6 c7 ", 5},
+                                           TDeleteCase{"OneRow", 4, 4, "c0 c1 c2 c3 c5 c6 c7 ", 7},
+                                           TDeleteCase{"Tail", 6, 7, "c0 c1 c2 c3 c4 c5 ", 6},
+                                           TDeleteCase{"PastTheEnd", 7, 20, "c0 c1 c2 c3 c4 c5 c6 ", 7},
+                                           TDeleteCase{"Everything", 0, 7, "", 0}),
+                         [](const ::testing::TestParamInfo<TDeleteCase>& testCase) {
+                             return std::string(testCase.param.What);
+                         });
+
+TEST_F(LibraryModelTest, InsertingKeepsTheOrderOfTheRest) {
+    QSignalSpy listChanged(&Model, &TLibraryModel::CompoundListChanged);
+    // Positions are model rows at the time of each call.
     Model.InsertCompounds(0, NewCompounds({"a", "b"}));
+    EXPECT_EQ(ShownNames(), "a b c0 c1 c2 c3 c4 c5 c6 c7 ");
+    EXPECT_EQ(listChanged.count(), 1);
+    // With a and b in front, position 5 is just before c3.
     Model.InsertCompounds(5, NewCompounds({"m"}));
+    EXPECT_EQ(ShownNames(), "a b c0 c1 c2 m c3 c4 c5 c6 c7 ");
+    EXPECT_EQ(listChanged.count(), 2);
+    // Lib->Count() appends; 8 + 2 + 1 + 1 gives 12 rows.
     Model.InsertCompounds(Lib->Count(), NewCompounds({"z"}));
+    EXPECT_EQ(ShownNames(), "a b c0 c1 c2 m c3 c4 c5 c6 c7 z ");
+    EXPECT_EQ(listChanged.count(), 3);
     EXPECT_EQ(Names(), "a b c0 c1 c2 m c3 c4 c5 c6 c7 z ");
     EXPECT_EQ(Model.rowCount(), 12);
 }
@@ -209,6 +242,7 @@
         {name, 2, "x"}, {name, 5, "y"}, {formula, 7, "C9"}, {name, 3, "c2"}};
     EXPECT_TRUE(Model.SetTexts(texts));
     EXPECT_EQ(Names(), "c0 x c2 c3 y c5 c6 c7 ");
+    EXPECT_EQ(ShownNames(), "c0 x c2 c3 y c5 c6 c7 ");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), Model.CellIndex(name, 2));
     EXPECT_EQ(changed[0][1].toModelIndex(), Model.CellIndex(name, 5));
@@ -232,6 +266,7 @@
     EXPECT_EQ(Names(), "c0 c1 c2 c2' c3 c3' c4 c4' c5 c6 c7 c7' ");
     // Row 12 lies past the last of 12 rows, so nothing is inserted.
     Model.InsertAfterEach(12, NewCompounds({"past the end"}));
+    EXPECT_EQ(ShownNames(), "c0 c1 c2 c2' c3 c3' c4 c4' c5 c6 c7 c7' ");
     EXPECT_EQ(Model.rowCount(), 12);
 }
 
@@ -252,6 +287,23 @@
     Model.SetColumns(swapped);
     EXPECT_EQ(headers.count(), 1);
     EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "CAS");
+    // The cells move with their headers: CAS is now column 0 and the names are in column 1.
+    EXPECT_EQ(Model.index(0, 0).data(FieldRole).toInt(), int(dfCasNumber));
+    EXPECT_EQ(Col(dfName), 1);
+    EXPECT_EQ(ShownNames(), "c0 c1 c2 c3 c4 c5 c6 c7 ");
+}
+
+TEST_F(LibraryModelTest, AnOrderChangedOutsideIsShownAndAnnounced) {
+    QSignalSpy dataChanged(&Model, &QAbstractItemModel::dataChanged);
+    QSignalSpy layoutChanged(&Model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy modelReset(&Model, &QAbstractItemModel::modelReset);
+    // The library is sorted directly, so the model learns of it only through CompoundsChanged.
+    Lib->Sort([](const TCompound& a, const TCompound& b) { return a.Name() > b.Name(); });
+    Model.CompoundsChanged();
+    EXPECT_EQ(Names(), "c7 c6 c5 c4 c3 c2 c1 c0 ");
+    EXPECT_EQ(ShownNames(), "c7 c6 c5 c4 c3 c2 c1 c0 ");
+    // Which of the three signals tells the view is the model's choice.
+    EXPECT_GE(dataChanged.count() + layoutChanged.count() + modelReset.count(), 1);
 }
 
 } // namespace
